When a soak run ends before its warm-up has finished, the report treats the whole run as if it came after the warm-up. The summary says "warm-up until 0 s", and the growth of the resident set and of the handles is measured from the very first sample. The normal growth while Wine and the emulator load can then fail the run as if it were a leak, which hides the real cause. Such a run should say that its warm-up did not finish and should not be judged on growth. Runs with a finished warm-up must report and check as they do today.

`warmUpEnd` starts as `0`, and that value has two meanings. It is the initial value while the tour of actions is still under way, and it is also a valid time, the very start of the use. Once the warm-up is done the variable presumably gets the real time, but if the run stops earlier, because a check failed or because the configured time was short, it still holds `0` when the report is written. Nothing in the report or the growth checks after that point tells an unfinished warm-up from one that ended at once.

The consequences show in the report and in the checks. The first line prints "warm-up until 0 s", which is false. Each `CourseOf` call receives `0` as the end of the warm-up, and since a `Course` takes its later figures from the samples after that time, `AfterWarmUp` is then the sample taken at the start. The growth checks compare `Last` and `HeldAtEnd` with figures from before the dialogs, the libraries and the translated code were loaded, which is the very growth that the warm-up exists to set apart.

Take a run with resident samples of 67000 KiB at 0 s, 70000 KiB at 5 s and 72000 KiB at 10 s, which breaks off while two actions of the tour are left. Today the baseline is 67000, the growth is 5000 KiB, and `EXPECT_LE` fails for any `kResidentGrowthBoundKiB` below that. The output then blames memory for a run that stopped for another reason. With the new lines the header reads "warm-up not finished (actions left: 2)", and neither growth check runs. If instead the warm-up ends at 7 s, the header still says "warm-up until 7 s", the baseline is still the sample at 10 s, and the checks are the same as now.

I make `warmUpEnd` a `std::optional<double>` that is empty until the warm-up has finished. Starting it at a negative number or at infinity would keep the type, but each reader would still have to know the special value, and the header would print it. The optional fits the way `Course` already expresses a figure that may be missing, and a plain `double` can still be assigned to it. It needs `<optional>`, which I include directly.

`CourseOf` takes a plain `double`, and its signature belongs to the sampling code, so I leave it alone. For an unfinished warm-up I pass the current `seconds()`, held in `baseline`. Every sample was started before the report is written, so none lies after that time, and the after-warm-up figures should come out empty. The checks already allow for an empty `AfterWarmUp`, so printing such a course is probably handled too, but I still have to check that, along with the slope in the verdict. The first, last and highest figures should remain in the report, where they are useful for a run that broke off.

Passing a late time is not enough for the checks. `EXPECT_TRUE(resident.AfterWarmUp && resident.Last)` would then fail with "no sample after the warm-up", which is another misleading message for a warm-up that never ended. So I put the resident and handle checks together under `if (warmUpEnd)`. Inside that block the conditions, bounds and messages stay as they are, including the failure when a finished warm-up is followed by no sample.

Skipping these checks must not let an incomplete run pass. An unfinished tour should already fail the test on its own, before the report, and I have to confirm that this expectation stays in place, because the comment that I put above the block relies on it. The exit code is checked outside the new condition, so a program that does not end, or ends with another code than 0, still fails whatever the warm-up did.

The header gives the number of actions left from `tour.size()`, since that tells whether the run stopped at once or nearly got through. The normal soak covers the path with a finished warm-up. The other path is best confirmed by a run of a few seconds, too short for the tour: it should fail for the unfinished tour, print the new header, and show no failure about resident growth, handles or a missing sample.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +124,9 @@
     // The warm-up: each action once, in the seed's order, so that every path has run before the
     // figures are taken as the baseline; and at least a tenth of the run.
     std::vector<Action> tour = FSoakInput->Tour();
-    double warmUpEnd = 0;
+    // When the warm-up was over, in seconds of the run; nothing while it lasts, and so still
+    // nothing at the report when the run broke off or ran out before that.
+    std::optional<double> warmUpEnd;
     auto nextSample = start + kSampleInterval;
     bool failed = false;
     while (!failed && Clock::now() - start < settings.Duration) {
@@ -161,30 +164,41 @@
     const std::vector<Sample>& samples = sampler.Samples();
     std::ostringstream report;
     report << "seed " << settings.Seed << ", " << std::fixed << std::setprecision(0) << seconds()
-           << " s, warm-up until " << warmUpEnd << " s, " << samples.size() << " samples every "
-           << kSampleInterval.count() << " s\n";
-    const Course resident = CourseOf("resident set (KiB)", samples, warmUpEnd,
+           << " s, ";
+    if (warmUpEnd)
+        report << "warm-up until " << *warmUpEnd << " s";
+    else
+        report << "warm-up not finished (actions left: " << tour.size() << ")";
+    report << ", " << samples.size() << " samples every " << kSampleInterval.count() << " s\n";
+    // Where the warm-up did not finish, every sample belongs to it: the time now lies after them
+    // all, so that none is taken for the baseline.
+    const double baseline = warmUpEnd.value_or(seconds());
+    const Course resident = CourseOf("resident set (KiB)", samples, baseline,
                                      [](const Sample& s) { return s.Resident; });
     const Course handles =
-        CourseOf("handles", samples, warmUpEnd, [](const Sample& s) { return s.Counts.Handles; });
+        CourseOf("handles", samples, baseline, [](const Sample& s) { return s.Counts.Handles; });
     const Course threads =
-        CourseOf("threads", samples, warmUpEnd, [](const Sample& s) { return s.Counts.Threads; });
-    const Course gdi = CourseOf("GDI objects", samples, warmUpEnd,
+        CourseOf("threads", samples, baseline, [](const Sample& s) { return s.Counts.Threads; });
+    const Course gdi = CourseOf("GDI objects", samples, baseline,
                                 [](const Sample& s) { return s.Counts.GdiObjects; });
-    const Course user = CourseOf("USER objects", samples, warmUpEnd,
+    const Course user = CourseOf("USER objects", samples, baseline,
                                  [](const Sample& s) { return s.Counts.UserObjects; });
     // The outcome, checked before the verdict line is written, which reports it.
     EXPECT_TRUE(exitCode) << "the program did not end";
     if (exitCode) {
         EXPECT_EQ(*exitCode, 0);
     }
-    EXPECT_TRUE(resident.AfterWarmUp && resident.Last) << "no sample after the warm-up";
-    if (resident.AfterWarmUp && resident.Last) {
-        EXPECT_LE(*resident.Last - *resident.AfterWarmUp, kResidentGrowthBoundKiB);
-    }
-    if (handles.HeldAfterWarmUp && handles.HeldAtEnd) {
-        EXPECT_LE(*handles.HeldAtEnd - *handles.HeldAfterWarmUp, kHandleGrowthBound)
-            << "handles held after the warm-up and at the end";
+    // A run whose warm-up did not finish has failed for that already; the growth during the
+    // warm-up says nothing of a leak.
+    if (warmUpEnd) {
+        EXPECT_TRUE(resident.AfterWarmUp && resident.Last) << "no sample after the warm-up";
+        if (resident.AfterWarmUp && resident.Last) {
+            EXPECT_LE(*resident.Last - *resident.AfterWarmUp, kResidentGrowthBoundKiB);
+        }
+        if (handles.HeldAfterWarmUp && handles.HeldAtEnd) {
+            EXPECT_LE(*handles.HeldAtEnd - *handles.HeldAfterWarmUp, kHandleGrowthBound)
+                << "handles held after the warm-up and at the end";
+        }
     }
 
     // Windows' counts exist only for the exe, and only when they were asked for.
